The comment on the output buffer says that program text reaches the sink in blocks of the buffer's size, but this does not hold for text written line by line. Such text goes out as soon as the space left may be too small for the longest line, so those blocks are shorter and their sizes vary. Please deliver full 64 KiB blocks during a run, with only the run's last block allowed to be shorter. A sink can then rely on a fixed block size and write at aligned offsets. The program text itself must stay byte for byte the same.

The comment above `gOut` promises blocks of `sizeof(gOut.buf)`, which is 65536 bytes, but only one of the two routes into the buffer keeps that promise. `_write` fills the buffer until `gText.at == gText.end` and then calls `_flush`, so it produces full blocks. `textMakeRoom` calls `_flush` as soon as fewer than `LINE_ROOM` bytes are left, and `_flush` hands over whatever has been gathered. Since a run can use both routes, its block sizes depend on where the line boundaries happen to fall.

The early flush has a good reason. A writer receives a bare pointer from `textLine` and may put up to `LINE_ROOM` bytes there without a further check, so the space must exist before the line is started. `LINE_ROOM` is four times `FIXED2_MAX`, that is 1320 bytes, while an ordinary line is far shorter. The reserve is therefore almost always wasted, and it is exactly what makes the block short.

I keep that guarantee for writers but place the reserve behind the block instead of inside it. The buffer becomes `SINK_BLOCK + LINE_ROOM` bytes long, where `SINK_BLOCK` is the present 65536. A line may start at any position up to the end of the block and run on into the extra bytes. When the text has passed the end of the block, the sink gets exactly `SINK_BLOCK` bytes, and the remainder moves to the front of the buffer. `gText.end` is computed from `sizeof(gOut.buf)`, so it follows the larger buffer by itself, and the check in `textLine` needs no change.

One alternative is to let writers format into a small scratch line and pass it through `_write`, which already splits text at the block boundary. That would copy every line once more, and it would complicate `textDone`, which simply takes the new end of the text in place. Moving at most `LINE_ROOM` bytes once per block is much cheaper. Buffering inside the sink would also work, but each sink would then have to repeat a job that this buffer already claims to do.

Take 64500 bytes in the buffer when the next line is requested. Under the present lines 1036 bytes are left, which is less than 1320, so the sink receives a block of 64500 bytes. Under the new lines the buffer ends at 66856, so 2356 bytes are left and the line is simply added. If the text later stands at 65520 and a line of 40 bytes follows, it reaches 65560. The next request finds 1296 bytes left, so the sink receives 65536 bytes, and the remaining 24 bytes become the start of the next block.

`_write` needs care, because `gText.end` no longer marks the end of a block. If it went on filling up to `gText.end`, it would put 1320 bytes behind each block only to move them afterwards. I therefore make it fill up to `SINK_BLOCK` and hand over once the gathered length has reached that value. The length may already exceed `SINK_BLOCK` on entry, because the last line can have crossed the boundary. In that case the block goes out first, so the subtraction that gives the free space cannot wrap around.

The end of a run has the same case. `textEnd` can find more than one block's worth of text, for example 65560 bytes, and a single call would then give the sink an oversized last block. It has to hand over the full block first and the remaining 24 bytes after it. If exactly 65536 bytes are gathered, one full block is enough, and an empty buffer must still cause no call to the sink.

Refusal must keep its present meaning: `failed` is set, the sink is not called again, and `gText.at` returns to the start of the buffer. The last part matters because writers may add another line before they look at `textFailed`, and they still need room for it. So after a refusal I drop the remainder together with the block instead of moving it. A caller can notice that a refusal may surface a few lines later than today, because the block now fills up completely before the sink sees it.

The remainder is at most `LINE_ROOM` bytes, since a line can start no later than the end of the block. The static assertion requires the block to be larger than eight times `LINE_ROOM`, so source and destination of the move cannot overlap and `memcpy` is sufficient. I state that assertion in terms of `SINK_BLOCK`, because the block is now the quantity that has to hold many lines.

A test should use a sink that records the size of each call and joins the data. Writing several blocks of text through `textLine` should give 65536 for every call except possibly the last, and the joined text should equal the input. A second case should end the run just past a block boundary, so that `textEnd` makes two calls. A third should mix lines with a recorded pass and its repeats, because that run uses both routes into the buffer. A refusing sink should still receive no further call, and `textEnd` should return 0.

@@ -6,13 +6,18 @@
 
 TextCursor gText;
 
-// Text is handed to the sink in blocks of sizeof(gOut.buf).
+// Text is handed to the sink in blocks of SINK_BLOCK bytes; only the last
+// block of a run may be shorter.
+constexpr size_t SINK_BLOCK = 1 << 16;
+
+// A line may begin anywhere in the block, up to its very end; what does not
+// fit goes into the LINE_ROOM bytes behind it and begins the next block.
 static struct {
-  char buf[1 << 16];
+  char buf[SINK_BLOCK + LINE_ROOM];
   GcodeSink sink;
   void* ctx;
 } gOut;
-static_assert(sizeof(gOut.buf) > 8 * LINE_ROOM, "output buffer holds many lines");
+static_assert(SINK_BLOCK > 8 * LINE_ROOM, "a block holds many lines");
 
 // A recording holds up to PASS_TEXT_MAX bytes; a longer one is given up.
 // A marked number has four characters at least ("0.00"), so the marks of a
@@ -34,18 +39,33 @@
   gText.end = gOut.buf + sizeof(gOut.buf);
 }
 
-// Hands the text in gOut.buf to the sink (gOut.buf being the target).
-void _flush() {
-  size_t len = static_cast<size_t>(gText.at - gOut.buf);
-  if (len && !gText.failed && !gOut.sink(gOut.ctx, gOut.buf, len)) gText.failed = 1;
-  gText.at = gOut.buf;
+// Length of the text in gOut.buf (gOut.buf being the target): SINK_BLOCK +
+// LINE_ROOM at most.
+size_t _gathered() {
+  return static_cast<size_t>(gText.at - gOut.buf);
+}
+
+// Hands the first size bytes of gOut.buf to the sink and moves the text
+// behind them to the front. That text is LINE_ROOM bytes at most, so the
+// two places do not overlap. Once the sink has refused text, all of
+// gOut.buf is dropped instead, which leaves room for writers that go on.
+void _handOver(size_t size) {
+  if (!gText.failed && !gOut.sink(gOut.ctx, gOut.buf, size)) gText.failed = 1;
+  if (gText.failed) {
+    gText.at = gOut.buf;
+    return;
+  }
+  size_t rest = _gathered() - size;
+  memcpy(gOut.buf, gOut.buf + size, rest);
+  gText.at = gOut.buf + rest;
 }
 
 // Appends data to the text in gOut.buf.
 void _write(const char* data, size_t size) {
   while (size && !gText.failed) {
-    if (gText.at == gText.end) _flush();
-    size_t n = std::min(size, static_cast<size_t>(gText.end - gText.at));
+    if (_gathered() >= SINK_BLOCK) _handOver(SINK_BLOCK);
+    // Up to the end of the block: the room behind it is for lines.
+    size_t n = std::min(size, SINK_BLOCK - _gathered());
     memcpy(gText.at, data, n);
     gText.at += n;
     data += n;
@@ -72,13 +92,16 @@
 }
 
 int textEnd() {
-  _flush();
+  // The last line may have run past the end of a block.
+  if (_gathered() > SINK_BLOCK) _handOver(SINK_BLOCK);
+  if (_gathered()) _handOver(_gathered());
   return !gText.failed;
 }
 
 void textMakeRoom() {
   if (gPass.recording) _stopRecording();  // grown too long: given up
-  if (gText.end - gText.at < LINE_ROOM) _flush();
+  // Less than LINE_ROOM left means that the text has passed the block's end.
+  if (gText.end - gText.at < LINE_ROOM) _handOver(SINK_BLOCK);
 }
 
 void passRecord() {
